Opening an `allow` entry is unreliable in three situations. If log rotation renames or deletes the entry while it is being opened, the wrong path or file name can be kept for good. An entry that is neither a folder nor a regular file logs its warning again at every attempt. A single file whose folder cannot be opened is dropped without a word.

An entry should be accepted only if its configured place still leads to what was opened, and a brief disturbance should be retried. An entry that stays unopened should produce one journal line until it opens.

`AllowedRoot::open` does its work in steps that each touch the file system separately. It opens the entry with `O_PATH`, calls `fstat` on the descriptor, asks `pathOf` for the canonical path, and for a regular file opens the parent of that path. What it stores in `m_path` and `m_fileName` comes from the path that `pathOf` returns, and nothing confirms that this path still belongs to the entry.

That matters because `pathOf` reads the link under `/proc/self/fd`, which describes the descriptor at the moment of the call. If the file has been renamed since it was opened, the link gives the new name. If it has been deleted, Linux appends " (deleted)" to the old one. Both are correct answers about the descriptor and wrong answers about the entry, and rotated log files are exactly what this code says it cares about.

Take the entry `/var/log/app.log`, renamed to `/var/log/app.log.1` just after the first open. Today `canonical` becomes `/var/log/app.log.1`, the folder `/var/log` opens without trouble, and `m_fileName` becomes `app.log.1`. The journal even claims that the entry is a link to that path. Because the folder is now held open, probably nothing looks at the entry again, so the entry stays tied to the rotated file. With a deletion instead of a rename, `m_fileName` becomes `app.log (deleted)`, which names nothing at all.

The failure paths have a separate weakness. The branch for a missing entry consults `m_warnedMissing` before it warns and sets it afterwards. The branch for something that is neither a folder nor a regular file does neither, so it warns at each attempt. `PathPolicy` calls both `namesBelow` and `folder`, and both probably retry an entry that is not open, so a configured socket such as `/run/app.sock` can fill the journal under ordinary traffic.

The third failure path is the opposite. When the parent folder of a single file cannot be opened, the code returns from `if (!dir)` with no message and no record. The constructor is documented to write a journal line when the entry cannot be opened, so the operator is left with an entry that does not work and no hint why.

All of this comes from `open` mixing three jobs: looking at the file system, deciding what to store, and reporting. I want one attempt to produce a single value, `Found`, which holds either everything needed to use the entry or the reason it is unusable. `open` then has one failure branch and one success branch, and the rule about reporting once applies to every reason because there is one place where it is checked.

For the rotation race, the check I choose is to open the entry's own path again after the canonical path and the folder have been obtained, and to compare device and inode with the first `fstat` result. If they match, the name read in between was the right one, barring a rename away and back within that moment. The first descriptor is still held during the comparison, either by `fd` or by `found.folder`, so its inode number cannot be reused by a replacement file.

I considered three cheaper checks. Testing `st_nlink` for zero catches deletion but not renaming, and it misses a deleted name whose file has another hard link. Checking that the canonical path leads back to the descriptor also fails for renaming, because `/var/log/app.log.1` really does lead to the renamed file. Looking for the text " (deleted)" would reject a file that genuinely has that name. Only the path that was asked for can answer the question.

The second look has to follow the same rule about links as the first. When the settings are read, a link at the entry is followed, and later attempts go through `openFromRoot`. That choice is written out twice today, once for the entry and once for the parent folder, and I would need it a third time. A small helper, `openEntry`, takes a `Links` value and makes the choice in one place. The meaning of `firstTime` does not change.

With this in place the example ends differently. If rotation has already created a fresh `/var/log/app.log`, its inode differs, the attempt counts as `Changed`, and the next one records `/var/log/app.log` and `app.log`. If the fresh file does not exist yet, the next attempt finds nothing and the entry is reported as missing, to be looked for again. That later look refuses links, so an entry configured through a link does not recover by that route. This is the existing rule for entries missing at the start, and I keep it.

Retrying needs a limit, since `open` must not spin on a path that something keeps replacing. Three tries in total are enough for a rotation, which is a single event. After that the entry is treated as not open, with its own reason in the message. A failed second look also counts as a change, so running out of descriptors at that point gives the same slightly inexact reason. I accept that, because the entry is looked for again anyway.

The header stays as it is, so the only reporting state available is the boolean `m_warnedMissing`. It therefore means one line for each stretch in which the entry is not open, not one line for each reason. An entry that is first missing and then appears as a socket keeps its first line and gets no second. I find that acceptable, since the line already says that the entry is unusable. Opening the entry sets the flag back to false, so a later loss is reported again. The existing message texts stay word for word, because tests or journal filters may match them.

The cost falls in the right place. A missing entry or one of the wrong kind returns before the second look, so repeated attempts on such an entry do no more file system work than today. The extra open happens only when an entry has been opened and is a folder or a regular file. `errno` is stored in `Found` straight after the failing call, so the text from `strerror` for a first attempt still describes that failure.

Tests should pin down the deterministic parts. Constructing an `AllowedRoot` on a FIFO and calling `folder` several times should give -1 each time and one warning in total. Replacing the FIFO with a real folder should then open it at the next call. An ordinary folder, an ordinary file and a link to each should give the same `path` and `fileName` as before. The race is hard to hit on purpose, but a thread that renames and recreates a file while objects are constructed can assert that `fileName` is either empty or the configured name.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often an entry that is renamed or replaced while it is opened is tried in one go.
+constexpr int kOpenTries = 3;
+
 int openRetrying(int dirFd, const char* name, int flags)
 {
     int fd;
@@ -26,7 +29,8 @@
     return fd;
 }
 
-// The path the system gives for what `fd` holds open; the resolved path as a fallback.
+// The path the system gives for what `fd` holds open; the resolved path as a fallback. It is the path
+// of this moment: the new name after a rename, the old one with " (deleted)" after a removal.
 QByteArray pathOf(int fd, const QByteArray& fallback)
 {
     char buffer[PATH_MAX];
@@ -49,10 +53,99 @@
     return openWithoutLinks(root.get(), names, folderOnly ? OpenAs::Folder : OpenAs::AnyName);
 }
 
+// Whether links on the way to an entry are followed (the operator's) or refused (anyone's).
+enum class Links { Follow, Refuse };
+
+UniqueFd openEntry(const QByteArray& path, Links links, bool folderOnly)
+{
+    if (links == Links::Refuse)
+        return openFromRoot(path, folderOnly);
+    return UniqueFd(openRetrying(AT_FDCWD, path.constData(), folderOnly ? O_PATH | O_DIRECTORY : O_PATH));
+}
+
+// Whether `path` leads, now, to the very file or folder that `seen` describes.
+bool leadsTo(const QByteArray& path, Links links, const struct stat& seen)
+{
+    const UniqueFd fd = openEntry(path, links, false);
+    struct stat st{};
+    return fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+}
+
 QByteArray parentOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+enum class Outcome {
+    Open,
+    Missing,    // not there, or not to be opened
+    WrongKind,  // neither a folder nor a regular file
+    NoFolder,   // a single file whose folder cannot be opened
+    Changed,    // renamed, deleted or replaced while it was opened
+};
+
+// What one look for an entry gave; the names and the folder count only when the outcome is Open.
+struct Found {
+    Outcome outcome = Outcome::Missing;
+    int error = 0;        // errno, for Missing
+    UniqueFd folder;
+    QByteArray path;      // canonical: the folder, or the single file
+    QByteArray fileName;  // for a single file, its name in `folder`
+};
+
+Found findOnce(const QByteArray& where, Links links)
+{
+    Found found;
+    UniqueFd fd = openEntry(where, links, false);
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        found.error = errno;
+        return found;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        found.outcome = Outcome::WrongKind;
+        return found;
+    }
+    found.path = pathOf(fd.get(), where);
+    if (S_ISDIR(st.st_mode)) {
+        found.folder = std::move(fd);
+    } else {
+        // A single file: keep its folder, so a rotated file is found anew by its name.
+        found.folder = openEntry(parentOf(found.path), links, true);
+        found.fileName = found.path.mid(found.path.lastIndexOf('/') + 1);
+    }
+    // Looked at last: when the entry still leads to what was opened, the path read above was its own.
+    if (!leadsTo(where, links, st))
+        found.outcome = Outcome::Changed;
+    else
+        found.outcome = found.folder ? Outcome::Open : Outcome::NoFolder;
+    return found;
+}
+
+Found findEntry(const QByteArray& where, Links links)
+{
+    Found found = findOnce(where, links);
+    for (int tries = 1; found.outcome == Outcome::Changed && tries < kOpenTries; ++tries)
+        found = findOnce(where, links);
+    return found;
+}
+
+void warnNotOpen(const QByteArray& entry, const Found& found, Links links)
+{
+    if (found.outcome == Outcome::WrongKind) {
+        qWarning("halvoran: allow %s is neither a folder nor a regular file; ignored", entry.constData());
+        return;
+    }
+    const char* why = "not there, or reached through a link";
+    if (found.outcome == Outcome::NoFolder)
+        why = "its folder cannot be opened";
+    else if (found.outcome == Outcome::Changed)
+        why = "it was moved or replaced meanwhile";
+    else if (links == Links::Follow)
+        why = std::strerror(found.error);
+    qWarning("halvoran: allow %s cannot be opened (%s); it is looked for again, without links, at each request",
+             entry.constData(), why);
 }
 
 }  // namespace
@@ -69,37 +162,22 @@
     // entry was missing then, or its folder has been deleted since) only a path without links counts:
     // a link found there now may be anyone's.
     const QByteArray where = m_path.isEmpty() ? m_configured : m_path;
-    UniqueFd fd = firstTime ? UniqueFd(openRetrying(AT_FDCWD, where.constData(), O_PATH)) : openFromRoot(where, false);
-    struct stat st{};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
+    const Links links = firstTime ? Links::Follow : Links::Refuse;
+    Found found = findEntry(where, links);
+    if (found.outcome != Outcome::Open) {
+        // One line for as long as the entry stays unopened, whatever the reason.
         if (!m_warnedMissing)
-            qWarning("halvoran: allow %s cannot be opened (%s); it is looked for again, without links, at each request",
-                     m_entry.constData(), firstTime ? std::strerror(errno) : "not there, or reached through a link");
+            warnNotOpen(m_entry, found, links);
         m_warnedMissing = true;
         return;
     }
-    const QByteArray canonical = pathOf(fd.get(), where);
-    if (S_ISDIR(st.st_mode)) {
-        m_folder = std::move(fd);
-        m_fileName.clear();
-    } else if (S_ISREG(st.st_mode)) {
-        // A single file: keep its folder, so a rotated file is found anew by its name.
-        const QByteArray folder = parentOf(canonical);
-        UniqueFd dir = firstTime ? UniqueFd(openRetrying(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY))
-                                 : openFromRoot(folder, true);
-        if (!dir)
-            return;
-        m_folder = std::move(dir);
-        m_fileName = canonical.mid(canonical.lastIndexOf('/') + 1);
-    } else {
-        qWarning("halvoran: allow %s is neither a folder nor a regular file; ignored", m_entry.constData());
-        return;
-    }
-    if (firstTime && canonical != where)
-        qInfo("halvoran: allow %s is a link to %s; that is what is served", m_entry.constData(), canonical.constData());
+    m_folder = std::move(found.folder);
+    m_fileName = found.fileName;
+    if (firstTime && found.path != where)
+        qInfo("halvoran: allow %s is a link to %s; that is what is served", m_entry.constData(), found.path.constData());
     else if (!firstTime)
-        qInfo("halvoran: allow %s is open now (%s)", m_entry.constData(), canonical.constData());
-    m_path = canonical;
+        qInfo("halvoran: allow %s is open now (%s)", m_entry.constData(), found.path.constData());
+    m_path = found.path;
     m_warnedMissing = false;
 }
 
